The error box test claims that the program goes on after an escaped exception, but its proof is weak. The second timer may fire while the box is still open, so nothing shows that events arrive once the box has closed. The only handler that throws is a timer's, and only once. Please cover events after closing, errors thrown by a key press handler several times in a row, and a second window staying open. A row that fails before its box appears must also not interfere with the rows after it.

The test is meant to check two things: that the error box shows the right text, and that the program carries on. The first is well covered by comparing the text, title, icon and buttons. The second rests on `next_event`, which a zero-delay timer sets, and on the windows's visibility afterwards. I want that second half to be as strong as the first.

The weakness lies in when `next_event` can become true. A modal `QMessageBox` blocks user input to the other windows, but it does not stop timers. Both timers are already pending when `QTRY_VERIFY(next_event)` starts to wait. Once the first one throws and the box opens, the event loop that serves the box can also deliver the second. So the flag may be set before anybody has clicked OK, and it then says nothing about the time after the box.

Take the row with the message "code 7", whose box must show "code 7.". Under the present lines, the second timer can fire during the box, `next_event` becomes true, the text matches and the row passes. If the application stopped delivering timers as soon as the box closed, the row would still pass. With the new check, `event_after_box` starts as false after the comparisons, and its timer is created only then. In that broken application the flag would stay false, and `QTRY_VERIFY(event_after_box)` would fail.

I keep `next_event` and its wait, because it is what drives the event loop through both timers, and removing it would drop a check. Instead, I follow the existing comparisons with `QVERIFY(!QApplication::activeModalWidget())`, which states outright that no modal window is left, and then start the third timer. I also extend the comment above the wait, so that the next reader knows why one timer is not enough.

An alternative is to start the later timer inside the `when_shown` callback, right after the click on OK. That would still run from within the loop that serves the box, and the timer could fire before that loop has unwound. Starting it from the test body after the wait avoids that doubt.

The other gap is the kind of handler. `Application` promises to catch an error where the event was dispatched, and it does so by overriding `notify`. Timers are only one source of events, and a real user is more likely to meet an error after pressing a key. I therefore add a small `ThrowingWindow` whose `keyPressEvent` counts the press and throws its `message`, and whose `keyReleaseEvent` counts releases. `QTest::keyClick` sends a press followed by a release, so the release is a natural next event for a handler that has just thrown.

The new test presses the key three times, with the messages "no!", "code 7" and "disk full". The boxes must show "no!", "code 7." and "disk full.", in that order. These are messages whose expected texts the data rows already fix, so I am not guessing at the punctuation rule for other characters. Repeating the error on one window matters in itself: an error path that works once for a window and then leaves some state behind in that window would pass a test that throws a single time per row, each row having its own window, but here the `texts` list would come out short or wrong.

Inside the loop I wait until the number of noted texts equals `window.presses`, and then require `window.releases` to equal it too. The box is probably run synchronously from `notify`, in which case the wait is satisfied at once, but the test does not need to depend on that. If the press never reached the handler, both counts would be zero and the loop would get past the wait, yet the final comparison of `texts` with `shown` would still fail. A second plain window, `other`, is open throughout, because the promise is that every window stays open and not just the one whose handler threw.

There is also a lifetime problem in the present call to `when_shown`. It passes `this`, the test object, as the context, while the callback captures `title`, `text` and `icon` by reference from the test function. The helper keeps polling for as long as its context lives. If a row fails before its box appears, its poll survives into the next row, clicks that row's box and writes to variables that no longer exist. A genuine failure would then turn into confusing ones further on.

Passing `&window` ties the poll to the window of the same row. The window is declared before the captured variables, so it is destroyed after them, but no events are processed in between and the poll cannot fire in that gap. The new test uses its own window in the same way. For a row that passes nothing changes, since the helper stops its timer before it calls the callback.

What the tests should pin down is therefore the text of each box in order, the arrival of the release after a throwing press, the absence of a modal window afterwards, and the delivery of a timer started after the box. I leave out an error thrown while another error box is open, because `Application` does not say how stacked boxes should behave. The only new include is `QKeyEvent`, and the opening comment needs to describe the third timer and the key press test.

@@ -1,14 +1,16 @@
 /*
  * Checks that an exception thrown in an event handler is shown in a message box and the program
  * goes on. Each row pairs an exception message with the text the box must show. One timer throws,
- * a when_shown callback notes what the box holds and clicks OK, and a second timer shows that
- * events are still delivered.
+ * a when_shown callback notes what the box holds and clicks OK, a second timer shows that events
+ * are still delivered, and a third, started after the box has closed, shows the same without the
+ * box. Another test throws from a key press handler, several times in a row.
  */
 #include "qt/application.h"
 
 #include "qt/application_title.h"
 #include "tests/qt/when_shown.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,21 @@
 #include <stdexcept>
 
 using namespace vorlith;
+
+// A window whose key press handler throws `message`. Presses and releases are counted.
+class ThrowingWindow : public QWidget {
+public:
+    QString message;
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override {
+        ++presses;
+        throw std::runtime_error(message.toStdString());
+    }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
 
 // Errors thrown by handlers that the application dispatched to.
 class ErrorBoxTest : public QObject {
@@ -60,7 +77,7 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
-        testing::when_shown<QMessageBox>(this, [&](QMessageBox& box) {
+        testing::when_shown<QMessageBox>(&window, [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
@@ -76,7 +93,7 @@
         QTimer::singleShot(0, &window, [&] { next_event = true; });
 
         // Neither timer has fired yet: this wait runs the event loop in which both go off and the
-        // box opens and closes.
+        // box opens and closes. The second may go off while the box is still open.
         QTRY_VERIFY(next_event);
         QCOMPARE(text, shown);
         QCOMPARE(title, QStringLiteral("Vorlith"));
@@ -84,6 +101,40 @@
         QCOMPARE(buttons, QStringList({"OK"}));
         QVERIFY(!rest_of_handler);
         QVERIFY(window.isVisible());
+
+        // With the box closed, this timer cannot be served by the box's own event loop.
+        QVERIFY(!QApplication::activeModalWidget());
+        bool event_after_box = false;
+        QTimer::singleShot(0, &window, [&] { event_after_box = true; });
+        QTRY_VERIFY(event_after_box);
+    }
+
+    // Each press throws, and each error must be shown however many came before it.
+    void errorsOfAKeyHandlerAreShownOneAfterAnother() {
+        ThrowingWindow window;
+        QWidget other;
+        other.show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QStringList texts;
+        const QStringList messages{"no!", "code 7", "disk full"};
+        for (const QString& message : messages) {
+            window.message = message;
+            testing::when_shown<QMessageBox>(&window, [&](QMessageBox& box) {
+                texts << box.text();
+                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            });
+            QTest::keyClick(&window, Qt::Key_A);
+            QTRY_VERIFY(texts.size() == window.presses);
+            // The release that follows the throwing press still arrives.
+            QCOMPARE(window.releases, window.presses);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        const QStringList shown{"no!", "code 7.", "disk full."};
+        QCOMPARE(texts, shown);
+        QVERIFY(window.isVisible());
+        QVERIFY(other.isVisible());
     }
 };
 
